The generated bash completion pays too little attention to what is already typed before the cursor. It suggests first-argument words again for the second argument, and it keeps suggesting words or file names after a command has taken as many arguments as it accepts. It also offers options that were already given, and it can mistake the value of a common option for the command name. Suggestions should fit the position: first-argument words for the first argument, no arguments beyond the command's maximum, and no option that already stands before the cursor. Commands without an argument limit must keep completing.

The script that BashCompletion() generates knows two things about the line being completed: the previous word and the command. It finds the command with a loop over COMP_WORDS that stops at the first word contained in $commands. Everything after the command name is ignored, apart from the previous word. That is the cause of most of the poor suggestions, because the script has no notion of how many arguments or which options the user has already typed.

The table holds what is missing. In TCliCommand, Words is documented as the completions of the first argument, and MaxArgs gives the upper bound, with -1 meaning any number. The present branch for a command sets only opts, words and files, so the first-argument meaning of Words is lost and MaxArgs never reaches bash. At the end of the script, words is offered for any position that does not start with a dash.

The help command shows this well. Its words are $commands, so on "tpxctl help list " with the cursor after the space, the loop settles on help and the final else branch offers the complete command list again. With the new script, list is counted as one argument. If the MaxArgs of help is 1, which is probable, the count has reached the maximum and COMPREPLY is empty. Even with a higher maximum, words is emptied once the count is above zero, so the command list does not come back.

Options have a similar problem. On "tpxctl --json list --" the present script settles on list and passes "$opts" together with the common options to compgen, so --json is offered a second time. TCli stores option values in a QHash by name and keeps Json, Quiet and Verbose as plain booleans, so repeating an option probably gains the user nothing. The new script remembers --json in given while it searches for the command, and the filter then leaves it out of left. The other options stay in their present order, command options first and common ones after them.

Counting arguments is only correct if the script can tell an argument from an option's value. In "--supply 1.8" the word 1.8 belongs to the option and must not use up an argument position. The script therefore needs the names of the options that take a value, both the common ones and those of the command. I collect them in a small helper, ValuedOptions, in the anonymous namespace, because the same question is asked for two lists. It treats an option as taking a value when it has choices or a placeholder, and TCliOption documents an empty Value as the mark of a flag.

Having those names also repairs the search for the command. Today "tpxctl --ct list " takes the word list for the command as soon as the cursor is past it, although it is the value of --ct. The new search skips the word after a common option with a value, so that line still has no command, and command names are offered. A real serial number hardly looks like a command, but the rule should be the same before and after the command name.

I considered one loop over the whole line. The difficulty is that the command's own value options are known only once the command is found, so the per-command case statement would have to run in the middle of that loop. Two loops with the case statement between them are easier to follow. The first stops on the command and leaves i there, and the second continues from the next word. The command's branch appends its option names to valued, which already holds the common ones, so the second loop recognises both kinds.

Moving the test for an empty cmd below the case statement lets both situations share the option filter. With an empty cmd no command branch matches, opts stays empty, and the second loop has nothing left to visit. The filter then yields the common options that have not been given, and they are offered beside the command names. On an untouched line, "tpxctl " followed by the cursor, the result is the same as now: all commands and all common options.

The limit test has to treat a negative maximum as no limit, so it requires max to be at least 0 before it compares the count. With max at -1 and five arguments typed, a command that completes file names still offers them. With max at 0, no argument is suggested even if a table entry has words. File names remain available in every position up to the limit, because FileArgument does not say which position holds the file.

Suggestions for a word that starts with a dash are tested before the limit, and that order matters. After the last argument the user may still want to add an option, so "--" at that point must keep completing. The word under the cursor is not among the words examined, since both loops stop before COMP_CWORD. A fully typed --json therefore still completes to itself, and only an earlier --json removes it from the suggestions.

A lone dash deserves a decision as well, since it is a common way to write standard input or output. The pattern -?* needs at least one character after the dash, so a single dash is counted as an argument rather than recorded as an option. Whether Parse accepts it that way still has to be checked, but a completion script does no harm by counting it.

One limitation comes from bash itself. It splits words at the characters in COMP_WORDBREAKS, so an argument containing a colon or an equals sign arrives as several words and is counted more than once. The consequence is a missing suggestion, never a refused command line, because completion does not touch parsing. If Parse takes the form with an equals sign between option and value, that would be worth handling later; whether it does still has to be checked.

The C++ side needs little beyond this. The per-command template gains two placeholders, filled in the same single arg() call so that inserted text is not searched for placeholders, and MaxArgs goes through QString::number. The final template gains one for the common options with values. The common option names are now needed once instead of twice, so the comment that explains the double use of %3 has to change with them. BashCompletion() keeps its signature, so main.cpp, which prints the returned string, is unaffected.

Tests are best done by sourcing the generated text in bash, setting COMP_WORDS and COMP_CWORD, calling _tpxctl and reading COMPREPLY. They should pin down the first argument against the second, a position at the maximum, a command with MaxArgs of -1, and an option value standing between arguments. An option given before the command name and one given after it should both be absent from later suggestions. A check that the untouched line still offers every command and every common option guards the part that must not change.

@@ -117,6 +117,19 @@
     return s;
 }
 
+// Names the options that take the next word of the command line as their value: those with
+// choices or with a placeholder, but not the flags. The completion script needs them to tell a
+// value from an argument. In "--supply 1.8" the word 1.8 belongs to the option and must not be
+// counted as an argument of the command.
+QStringList ValuedOptions(const QList<TCliOption> &options)
+{
+    QStringList names;
+    for (const TCliOption &o : options)
+        if (!o.Choices.isEmpty() || !o.Value.isEmpty())
+            names << o.Name;
+    return names;
+}
+
 } // namespace
 
 QString CliHelp::Overview()
@@ -192,7 +205,10 @@
 
 // Collects one shell case branch per command, then sets them into a fixed function. In that
 // script, options that take a value are handled through the previous word, and other positions
-// through the command found earlier on the line.
+// through the command found earlier on the line and the words typed since. The script counts the
+// arguments before the cursor, so that the words of the first argument are offered only there and
+// nothing is offered beyond MaxArgs. It also remembers the options before the cursor and does not
+// offer them again.
 QString CliHelp::BashCompletion()
 {
     QStringList names;
@@ -216,11 +232,16 @@
         // expanded by bash, where the script has set that variable before this branch runs.
         QString words = c.Name == QLatin1String("help") ? QStringLiteral("$commands") : c.Words.join(QLatin1Char(' '));
         // Filled in by a single arg() call, so inserted text is not searched for placeholders. For
-        // flash, %5 becomes 1 because FileArgument is set, and %4 is empty.
+        // flash, %5 becomes 1 because FileArgument is set, and %4 is empty. %6 is -1 for a command
+        // that takes any number of arguments. %7 is appended to the common options with a value,
+        // which the script has put into valued before; the space ends the last name.
         cases += QStringLiteral("        %1)\n            case \"$prev\" in\n%2            esac\n"
-                                "            opts=\"%3\"; words=\"%4\"; files=%5 ;;\n")
+                                "            opts=\"%3\"; words=\"%4\"; files=%5; max=%6\n"
+                                "            valued+=\"%7 \" ;;\n")
                      .arg(c.Name, valueCases, options.join(QLatin1Char(' ')), words,
-                          c.FileArgument ? QStringLiteral("1") : QStringLiteral("0"));
+                          c.FileArgument ? QStringLiteral("1") : QStringLiteral("0"),
+                          QString::number(c.MaxArgs),
+                          ValuedOptions(c.Options).join(QLatin1Char(' ')));
     }
     // Kept apart from the command options because these are tested before the command is known, so
     // they work on either side of its name. A value without choices, such as a serial number,
@@ -235,31 +256,63 @@
         else if (!o.Value.isEmpty())
             commonValues += QStringLiteral("        %1) return ;;\n").arg(o.Name);
     }
-    // The loop takes the first word before the cursor that is a command name; the spaces around
-    // both sides of the match make it compare whole words. In "tpxctl --json list --" it passes
-    // over --json and settles on list. Without a command, command names and common options are
-    // offered. %3 appears twice and both places receive the common options.
+    // The first loop takes the first word before the cursor that is a command name and not the
+    // value of a common option; the spaces around both sides of the match make it compare whole
+    // words. In "tpxctl --json list --" it notes --json as given and settles on list. The second
+    // loop goes on behind the command, whose branch has added its own options with a value to
+    // valued by then, and counts the arguments. A lone "-" counts as an argument, not an option.
+    // Without a command no branch matches and the second loop has no words left, so command names
+    // and the common options not given yet are offered. Options can still be completed when the
+    // command has all its arguments, which is why "$cur" is tested before the limit.
     return QStringLiteral(
                "# bash completion for tpxctl (generated by `tpxctl --completion bash`)\n"
                "_tpxctl()\n"
                "{\n"
-               "    local cur prev cmd i opts words files commands\n"
+               "    local cur prev cmd word i count max opts words files commands valued given left\n"
                "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                "    commands=\"%1\"\n"
+               "    valued=\" %5 \"\n"
                "    case \"$prev\" in\n%2    esac\n"
-               "    cmd=\"\"\n"
+               "    cmd=\"\"; given=\" \"\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case \" $commands \" in *\" ${COMP_WORDS[i]} \"*) cmd=\"${COMP_WORDS[i]}\"; break ;; esac\n"
+               "        word=\"${COMP_WORDS[i]}\"\n"
+               "        case \"$word\" in\n"
+               "            -?*)\n"
+               "                given+=\"$word \"\n"
+               "                case \"$valued\" in *\" $word \"*) ((i++)) ;; esac ;;\n"
+               "            *)\n"
+               "                case \" $commands \" in *\" $word \"*) cmd=\"$word\"; break ;; esac ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    opts=\"\"; words=\"\"; files=0; max=0\n"
+               "    case \"$cmd\" in\n%4    esac\n"
+               "    count=0\n"
+               "    for ((i++; i < COMP_CWORD; i++)); do\n"
+               "        word=\"${COMP_WORDS[i]}\"\n"
+               "        case \"$word\" in\n"
+               "            -?*)\n"
+               "                given+=\"$word \"\n"
+               "                case \"$valued\" in *\" $word \"*) ((i++)) ;; esac ;;\n"
+               "            *)\n"
+               "                ((count++)) ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    left=\"\"\n"
+               "    for word in $opts %3; do\n"
+               "        case \"$given\" in *\" $word \"*) ;; *) left+=\" $word\" ;; esac\n"
                "    done\n"
                "    if [[ -z \"$cmd\" ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$commands %3\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"$commands$left\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    opts=\"\"; words=\"\"; files=0\n"
-               "    case \"$cmd\" in\n%4    esac\n"
+               "    if [[ $count -gt 0 ]]; then\n"
+               "        words=\"\"\n"
+               "    fi\n"
                "    if [[ \"$cur\" == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$opts %3\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+               "    elif [[ $max -ge 0 && $count -ge $max ]]; then\n"
+               "        COMPREPLY=()\n"
                "    elif [[ $files == 1 ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
                "    else\n"
@@ -267,5 +320,6 @@
                "    fi\n"
                "}\n"
                "complete -o filenames -F _tpxctl tpxctl\n")
-        .arg(names.join(QLatin1Char(' ')), commonValues, common.join(QLatin1Char(' ')), cases);
-}
+        .arg(names.join(QLatin1Char(' ')), commonValues, common.join(QLatin1Char(' ')), cases,
+             ValuedOptions(TCli::CommonOptions()).join(QLatin1Char(' ')));
+}
